When a print job fails, the caller often has nothing but the error text to show the user. Today that text can be empty, or left over from an earlier call, if opening the job, drawing the page or delivering it fails without writing a message. Such a failure should always come with a message saying which stage failed and naming the job, printer and paper as far as the request gives them. Messages that a stage writes itself must arrive unchanged. A stage that succeeds silently should leave the caller's text alone, and exceptions should still propagate.

The header promises a message with each failure: `beginJob` returns null with a message, a `DrawPage` callback returns false with a message, and `commit` returns false with a message when the printer refuses. In `runPrintJob` and `commit` that promise rests entirely on the callee. `runPrintJob` returns false when `job` is null or `drawn` is false, and `commit` returns whatever `deliver` returns. None of these three places looks at `error`, so a callee that fails without writing to it produces a failure without an explanation.

An empty string is the milder outcome. The worse one is a string that the caller reuses. Nothing resets `error` before a stage runs, so text from an earlier call survives a silent failure and reads as if it described the new one. The same happens inside a single run: if `beginJob` writes a remark and succeeds, and the drawing then returns false silently, the remark is reported as the reason the drawing failed.

Take a request with job name 送货单, printer 前台 and paper A4, and a callback that returns false without a message. Suppose the caller's string still holds 打印作业已经结束 from an earlier attempt. Under the present lines the call returns false and the string still says that the job has already ended, which is wrong. With the new lines the call also returns false, but the string reads 未能画完页面（送货单，打印机 前台，纸张 9-A4）.

Simply checking `error->isEmpty()` after a failure would fix the empty case and miss the stale one. Comparing the string before and after the stage is no better. If a printer refuses two jobs in a row with the same words, the second refusal looks like an unchanged string, and a genuine message would be replaced by a generic one. The reliable way to know whether a stage has spoken is to give it an empty string and look at what it leaves there.

Clearing the string has a cost, because the caller may hold text in it that should survive a success. I therefore put the old text aside in a small class, `StepMessage`, and restore it in the destructor if the string is still empty. A destructor also covers the exception path: when `draw` throws, the existing handler aborts the job and rethrows, and the caller finds either what the callback wrote before throwing or its own earlier text.

Passing each stage a separate local `QString` and copying it back afterwards is the obvious alternative. I prefer to work on the caller's own string, because the callee keeps receiving the same pointer it receives today. A null `error` stays null for the stage as well, and a message written just before an exception is not lost with the local variable. `StepMessage` does nothing at all when the pointer is null.

The guards in `runPrintJob` can nest without extra scopes. `beginning` is created first, `drawing` second, and `commit` creates its own `delivery` guard inside the call. They are destroyed in reverse order, and each one restores only what it found. If all three stages succeed silently, the string goes from empty back to the caller's original text. If the drawing writes a remark and returns true, `delivery` sets that remark aside and puts it back after a silent successful delivery.

The fallback for delivery belongs in `commit` and not in `runPrintJob`, because `commit` is public and the tests also call it directly on a job. Placing it there covers both routes with one piece of code, and `runPrintJob` can keep returning the result of `commit`. The state still becomes `Committed` before `deliver` runs, so a failed delivery remains final, and the new lines change nothing about whether it can be retried.

The wording follows the other texts in this code, which are Chinese `QStringLiteral` strings. Each stage has its own opening: 无法开始打印作业, 未能画完页面 and 打印页面未能送出. `failureText` then adds the job name, the printer and `paper.text()` in brackets. A default `JobRequest` has all three names empty, and empty brackets would look broken, so each part is left out when it is missing and the brackets disappear when no part remains. A request with only the printer 前台 gives 无法开始打印作业（打印机 前台） when the job cannot be opened.

Job names and printer names are free text and may contain something like %1. Chained `arg` calls would substitute into text that has already been inserted, so `failureText` uses a single call with two arguments for the final sentence. The inner strings each have one placeholder and one argument, which is safe for the same reason.

Two effects on callers deserve a check. A caller that supplies its own default when the string is empty after a failure now receives this text instead, which is what the header promised all along. The other concerns a stage that deliberately clears the string and then succeeds: its empty string is indistinguishable from silence, so the caller's older text comes back. That matters only to a caller that reads the string after a success, and whether any `deliver` implementation clears it still has to be checked.

A test should pin down a silent failure at each of the three stages, once with an empty string and once with stale text in it, and expect the stage's wording and the request's names. It should also confirm that a message from the callback or from `deliver` arrives unchanged, including when it equals the text that was there before. Further cases are a null `error`, a throwing callback that leaves the earlier text in place, and a successful run that keeps a remark written by the drawing.

@@ -2,15 +2,68 @@
  * Provides the paper numbering helpers, copy clamping and the PrintJob lifecycle shared by the
  * backends. Sizes become PaperEntry values in 0.1 mm, rounded to the nearest tenth. A PrintJob
  * moves once from Open to either Committed or Aborted. runPrintJob ties together backend.beginJob,
- * the DrawPage callback and commit or abort.
+ * the DrawPage callback and commit or abort. When beginning, drawing or delivering fails without a
+ * message of its own, the error gets a text that names the stage and the job, never one left over
+ * from an earlier call.
  */
 #include "platform/print/PrintBackend.h"
 
 #include <QPageSize>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hj::platform::print {
+
+namespace {
+
+// Watches the caller's error text during one stage of a job. The stage starts with an empty text,
+// so whatever is there afterwards is its own. A stage that says nothing gets the earlier text put
+// back, also when it throws. Stages may nest: the inner one ends first and restores what it found.
+class StepMessage {
+public:
+    explicit StepMessage(QString* error)
+        : m_error(error), m_before(error ? std::exchange(*error, QString()) : QString()) {}
+    ~StepMessage() {
+        if (m_error && m_error->isEmpty()) {
+            *m_error = m_before;
+        }
+    }
+    StepMessage(const StepMessage&) = delete;
+    StepMessage& operator=(const StepMessage&) = delete;
+
+    // For a failed stage: `text` becomes the message unless the stage left one itself.
+    void explain(const QString& text) {
+        if (m_error && m_error->isEmpty()) {
+            *m_error = text;
+        }
+    }
+
+private:
+    QString* m_error;
+    QString m_before;
+};
+
+// What failed, followed by the job name, printer and paper as far as the request gives them.
+// Example: "未能画完页面（送货单，打印机 前台，纸张 9-A4）".
+QString failureText(const QString& what, const JobRequest& request) {
+    QStringList parts;
+    if (!request.jobName.isEmpty()) {
+        parts.append(request.jobName);
+    }
+    if (!request.printer.isEmpty()) {
+        parts.append(QStringLiteral("打印机 %1").arg(request.printer));
+    }
+    if (!request.paper.name.isEmpty()) {
+        parts.append(QStringLiteral("纸张 %1").arg(request.paper.text()));
+    }
+    if (parts.isEmpty()) {
+        return what;
+    }
+    return QStringLiteral("%1（%2）").arg(what, parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 std::optional<PaperEntry> standardPaper(int number) {
     const QPageSize::PageSizeId id = QPageSize::id(number);
@@ -78,7 +131,12 @@
     // The state changes before delivery, so a failed delivery still counts as committed and cannot
     // be retried.
     m_state = State::Committed;
-    return deliver(error);
+    StepMessage delivery(error);
+    const bool delivered = deliver(error);
+    if (!delivered) {
+        delivery.explain(failureText(QStringLiteral("打印页面未能送出"), m_request));
+    }
+    return delivered;
 }
 
 void PrintJob::abort() {
@@ -92,20 +150,24 @@
 PrintBackend::~PrintBackend() = default;
 
 bool runPrintJob(PrintBackend& backend, const JobRequest& request, const DrawPage& draw, QString* error) {
+    StepMessage beginning(error);
     std::unique_ptr<PrintJob> job = backend.beginJob(request, error);
     if (!job) {
+        beginning.explain(failureText(QStringLiteral("无法开始打印作业"), request));
         return false;
     }
+    StepMessage drawing(error);
     bool drawn = false;
     try {
         // The drawing runs on the job's recording canvas; if it returns false, its own message is
-        // left in error.
+        // left in error, and without one the text below takes its place.
         drawn = draw(job->canvas(), job->deviceInfo(), error);
     } catch (...) {
         job->abort();
         throw;
     }
     if (!drawn) {
+        drawing.explain(failureText(QStringLiteral("未能画完页面"), request));
         job->abort();
         return false;
     }
